The lifetime tables mostly check that a value whose object is gone gives its report. They say little about the values next to it that must keep working, so a binding that declared too much gone could still pass. Add rows for these survivors: siblings of a removed settings child, elements and positions of a resolution list after an erase, growth, refill or copy, Lua states beside a lost one or reusing its name, and vectors, images, XML elements and timers whose neighbour went. Existing rows stay as they are, and the engine does not change.

The tables in this test are built around loss. A row runs a chunk that loses an object, lets Lua collect, and then uses what the script kept. The uses around the places I extend are mainly of the refusing kind: `local w = source.Width` must give the gone report of `vq.misc.ShortRect`, and `G.CParticleSystem(timer)` must give that of `vq.core.CTimer`. That protects scripts from freed memory, but it only describes half of the contract.

The other half is that a loss stops at the object that was lost. If a watch were tied to the container instead of the element, or to a name instead of an instance, the refusing uses would still pass, because the lost value would still be refused. The damage would be that a perfectly good value is refused as well, and a script would see an error for an object the engine still holds.

There are already a few checks of this sort. The settings table ends with a copied group that still reads `v` after the child it was copied from is removed, and the XML table ends with a child that still writes after its parent element was finalised. I take these as the model: each new row, apart from the ones where a list only grows or is refilled, loses one object and then also uses a live neighbour, with an expected value rather than a report.

I considered a separate test for survivors, but it would need the same report strings again, such as `group`, `mode` and `state`, which the tables already have at hand. It would also separate the refused value from the live one, and the contrast inside a single row is what makes a failure easy to read. So the rows go at the end of each table, except for the vector row, which sits beside the other vector rows.

For settings, two children go under one root and the first is removed. The first must give the group's gone report, while the second reads `two` both through the script's own value and when found again with `GetNamedChild`. Writing matters too, so a value `new` is added through the kept `second` and read back through `GetChildRef`, which shows that both reach the same group. I give the children real names, so that nothing depends on how an unnamed child is looked up.

The second settings row covers the opposite direction. The script lets go of the value it made the child with, while the root stays. The parent owns the child by then, so collecting that value must not take the child along, and `found` still reads `v`.

The resolution list is where precision counts most. `CTrackedList` moves one change count for the whole list, and a mark then finds its node again by address and serial. Erasing one node therefore makes the marks on the other nodes look themselves up, and that lookup has to succeed. Take a list of three with widths 1, 2 and 3, and erase the middle one. The present last row of that table only checks that a finalised list is refused and that the other list's size is still 1, so it says nothing here. The new row expects `middle.Width` to report the gone `vq.graphics.Resolution`, `first.Width .. ' ' .. last.Width` to give `1 3`, the moved position to read 3, and a width of 9 written through `last` to show up in `l.back()`.

Growth and refill need their own rows, because they reach the marks in different ways. Growing a list of one to five must leave the kept element and position reading 4, and the position must still equal `l.begin()`. Refilling a shorter list with `GetAvailableResolutions` assigns into the node that is already there, so the kept element should read the first mode. With the renderer's three modes the expression gives `3 800x600`. A copied list is the last case: its nodes are its own, so finalising the source leaves width 6 readable in the copy.

For Lua states, the name is the interesting part. `GetLua` looks hosts up by name, while a script value watches one particular host. When a script finalises the state `again` and then makes a new one under that name, the old value must stay gone and its id text must stay gone, while `GetLua('again')` finds the new state. Without this row, a watch keyed by name would bring the old value back to life unnoticed. Two simpler rows check that a state beside a lost one keeps its id, and that dropping a value found by name does not close the owner's state.

The vector row repeats the method read eight times on both vectors before finalising one, as the row above it does for its single vector, so that both probably have their closure caches by then. The finalised one must refuse `Y`, and the other must still hold 3 and 4 and accept a write. I compare the floats inside Lua and expect `true`, so that the check does not depend on how a float is printed.

Two images of the same texture check that source rectangles belong to the image and not to the texture. After one image is finalised, its view is refused. The other image's view reads 2, and it follows a later `SetSourceRect` to 3.

For XML, a second writer with its own element must keep writing after the first writer is finalised, including a new element under it. The other row finalises one element and then opens the next one under the same parent, which is the ordinary order in which elements are closed. I avoid two siblings open at once, because what the writer makes of that still has to be checked and is not what this table is about.

Timers need some care because the time manager outlives the script's host. Rows that leave a live timer or group end by removing it, and in two of them the step is useful as a check as well: the group's removal must take the remaining timer, and the finaliser of the second wrapper must take the timer it holds. The header of `CTimerWrapper` says that `Reset` takes a timer from any other handle, so letting the first wrapper go must leave the timer alive. The times are all 0 there, since a timer starts at 0 and the rows never tick the manager.

What the rows should pin down is therefore always a pair: the lost value refuses and the live one answers, or in the rows without a loss, the kept value simply answers. Nothing in the engine has to change for this. The only other adjustment is the comment at the top of the file, which describes the tables purely in terms of what is gone and would otherwise undersell them.

@@ -1,7 +1,9 @@
 // What scripts keep of the engine's core, graphics and misc objects after they are gone:
 // settings children, the resolution list's elements and positions, Lua states, images and
 // their textures, XML writers and their elements, timers and the video player's group, and
-// values whose finaliser a script called itself. One table per kind of container.
+// values whose finaliser a script called itself. One table per kind of container. The tables
+// also hold the other side: what stands beside a lost object (siblings, other elements, other
+// owners) goes on working, so that a loss never reaches further than the object itself.
 #include "GraphicsBindFixture.h"
 #include "vq/lua/LifetimeRows.h"
 
@@ -73,6 +75,23 @@
        "root = S.CSettingsGroup('root') child = S.CSettingsGroup('child') child.AddValue('k', 'v') "
        "root.AddChild(child, '') copy = S.CSettingsGroup('copy') child.CopyTo(copy) root.RemoveChild(child)",
        {{"=copy.GetValue('k').c_str()", "v"}}},
+      // The sibling is the same group through the script's value and through the parent.
+      {"the child beside a removed one",
+       "root = S.CSettingsGroup('root') first = S.CSettingsGroup('first') second = S.CSettingsGroup('second') "
+       "first.AddValue('k', 'one') second.AddValue('k', 'two') root.AddChild(first, 'first') "
+       "root.AddChild(second, 'second') root.RemoveChild(first)",
+       {{"local v = first.GetValue('k')", group},
+        {"=second.GetValue('k').c_str()", "two"},
+        {"=root.GetNamedChild('second', false).GetValue('k').c_str()", "two"},
+        {"=(function() second.AddValue('n', 'new') "
+         "return root.GetChildRef('second', false).GetValue('n').c_str() end)()",
+         "new"}}},
+      // The parent owns the child: the value it was made with may go.
+      {"a child whose first value the script let go, its parent kept",
+       "root = S.CSettingsGroup('root') child = S.CSettingsGroup('child') child.AddValue('k', 'v') "
+       "root.AddChild(child, 'child') found = root.GetChildRef('child', false) child = nil",
+       {{"=found.GetValue('k').c_str()", "v"},
+        {"=root.GetNamedChild('child', false).GetValue('k').c_str()", "v"}}},
   });
 }
 
@@ -156,6 +175,28 @@
        {{"l.merge(other)", Gone("vq.graphics.CRenderer.ResolutionsT")},
         {"local copy = L(other)", Gone("vq.graphics.CRenderer.ResolutionsT")},
         {"=l.size()", "1"}}},
+      // The erase makes every mark of the list look its node up again; only one is lost.
+      {"the elements and a position beside an erased element",
+       "l = L(3) it = l.begin() first = it.value first.Width = 1 it.inc() middle = it.value middle.Width = 2 "
+       "at = l.begin() at.inc() it.inc() last = it.value last.Width = 3 l.erase(at)",
+       {{"local w = middle.Width", mode},
+        {"=first.Width .. ' ' .. last.Width", "1 3"},
+        {"=it.value.Width", "3"},
+        {"=(function() last.Width = 9 return l.back().Width end)()", "9"},
+        {"=l.size()", "2"}}},
+      {"an element and a position of a list that grew",
+       "l = L(1) kept = l.front() kept.Width = 4 it = l.begin() l.push_back(kept) l.resize(5)",
+       {{"=kept.Width .. ' ' .. it.value.Width", "4 4"},
+        {"=it == l.begin()", "true"},
+        {"=l.size()", "5"}}},
+      // The element's node takes the first mode; the other modes come as new nodes.
+      {"an element and a position of a shorter list that GetAvailableResolutions filled",
+       "l = L(1) first = l.front() it = l.begin() test.Renderer().GetAvailableResolutions(l)",
+       {{"=l.size() .. ' ' .. first.Width .. 'x' .. first.Height", "3 800x600"},
+        {"=it.value.Width", "800"}}},
+      {"an element and a position of a copy whose source the script finalised",
+       "l = L(2) l.front().Width = 6 copy = L(l) first = copy.front() it = copy.begin() getmetatable(l).__gc(l)",
+       {{"=first.Width .. ' ' .. it.value.Width", "6 6"}, {"=copy.size()", "2"}}},
   });
 }
 
@@ -180,6 +221,25 @@
        "getmetatable(made).__gc(made)",
        {{"other.Run('x = 1')", state},
         {"made.Run('x = 1')", Collected("Run", "vq.lua.CLua")}, {"local t = id.c_str()", Gone("std.string")}}},
+      {"a state beside one the script let go",
+       "left = vq.lua.CLua('left', false) stays = vq.lua.CLua('stays', false) "
+       "found = vq.lua.CLua.GetLua('stays') id = found.GetId() left = nil",
+       {{"=vq.lua.CLua.GetLua('left')", "nil"},
+        {"=id.c_str()", "stays"},
+        {"=found.GetId().c_str()", "stays"},
+        {"=vq.lua.CLua.GetLua('stays').GetId().c_str()", "stays"}}},
+      // A value watches the state it was found as, not the name: the new state does not revive it.
+      {"a new state under the name of a finalised one",
+       "made = vq.lua.CLua('again', false) old = vq.lua.CLua.GetLua('again') id = old.GetId() "
+       "getmetatable(made).__gc(made) fresh = vq.lua.CLua('again', false)",
+       {{"old.Run('x = 1')", state},
+        {"local t = id.c_str()", Gone("std.string")},
+        {"=fresh.GetId().c_str()", "again"},
+        {"=vq.lua.CLua.GetLua('again').GetId().c_str()", "again"}}},
+      {"a state whose value found by name the script let go, its owner kept",
+       "owner = vq.lua.CLua('owned', false) found = vq.lua.CLua.GetLua('owned') found = nil",
+       {{"=owner.GetId().c_str()", "owned"},
+        {"=vq.lua.CLua.GetLua('owned').GetId().c_str()", "owned"}}},
   });
 }
 
@@ -200,6 +260,12 @@
       {"a vector whose reads went through its closure cache",
        "c = M.FloatVector(1, 2) for i = 1, 8 do local f, y = c.ModSqr, c.Y end getmetatable(c).__gc(c)",
        {{"local y = c.Y", ReadCollected("Y", vector)}, {"c.Y = 5", WriteCollected("Y", vector)}}},
+      {"a vector beside a finalised one, the methods of both read often",
+       "a = M.FloatVector(1, 2) b = M.FloatVector(3, 4) for i = 1, 8 do local f, g = a.ModSqr, b.ModSqr end "
+       "getmetatable(a).__gc(a)",
+       {{"local y = a.Y", ReadCollected("Y", vector)},
+        {"=b.X == 3 and b.Y == 4", "true"},
+        {"=(function() b.Y = 7 return b.Y == 7 end)()", "true"}}},
       {"a location's properties", "l = M.Location() getmetatable(l).__gc(l)",
        {{"local a = l.Angle", ReadCollected("Angle", "vq.misc.Location")},
         {"l.Angle = 1", WriteCollected("Angle", "vq.misc.Location")}}},
@@ -226,6 +292,15 @@
        {{"local s = image.GetScale()", Collected("GetScale", "vq.graphics.CImage")},
         {"local x = rect.X", Gone("vq.misc.FloatRect")},
         {"local w = source.Width", Gone("vq.misc.ShortRect")}}},
+      // The views belong to their image, not to the texture that both images show.
+      {"a view of an image beside a finalised one of the same texture",
+       "image = G.CImage(test.Texture('bind_red')) other = G.CImage(test.Texture('bind_red')) "
+       "other.SetSourceRect(M.IntRect(1, 0, 2, 2)) source = image.GetSourceRect() kept = other.GetSourceRect() "
+       "getmetatable(image).__gc(image)",
+       {{"local w = source.Width", Gone("vq.misc.ShortRect")},
+        {"=kept.Width .. ' ' .. other.GetSourceRect().Width", "2 2"},
+        {"=other.GetScale()", "1"},
+        {"=(function() other.SetSourceRect(M.IntRect(0, 1, 3, 1)) return kept.Width end)()", "3"}}},
   });
 }
 
@@ -261,6 +336,18 @@
        "getmetatable(top).__gc(top)",
        {{"local e = M.CXmlElement(top, 'more')", Gone("vq.misc.CXmlElement")},
         {"=(function() child.Attr('a', 'b') child.Flush() return 'written' end)()", "written"}}},
+      {"an element of another writer than the finalised one",
+       "w = M.CXmlWriter() top = M.CXmlElement(w, 'top') other = M.CXmlWriter() "
+       "kept = M.CXmlElement(other, 'kept') getmetatable(w).__gc(w)",
+       {{"top.Attr('a', 'b')", writerGone("Attr")},
+        {"=(function() kept.Attr('a', 'b') local e = M.CXmlElement(kept, 'more') e.Flush() return 'written' end)()",
+         "written"}}},
+      // The ordinary end of an element: the next one opens under the same parent.
+      {"an element made after the script finalised the one before it",
+       "w = M.CXmlWriter() top = M.CXmlElement(w, 'top') first = M.CXmlElement(top, 'first') "
+       "getmetatable(first).__gc(first) second = M.CXmlElement(top, 'second')",
+       {{"first.Attr('a', 'b')", Collected("Attr", "vq.misc.CXmlElement")},
+        {"=(function() second.Attr('a', 'b') second.Flush() return 'written' end)()", "written"}}},
   });
 }
 
@@ -282,6 +369,25 @@
         {"local id = group.GetId()", Gone("vq.core.CGroupTimer")},
         {"=wrapper.Get()", "nil"},
         {"local p = G.CParticleSystem(timer)", Gone("vq.core.CTimer")}}},
+      // The rows below end by removing what they left in the time manager, which outlives them.
+      {"a timer beside a removed one of the same group",
+       "group = test.NewGroup() timer = group.AttachTimer() other = group.AttachTimer() test.RemoveTimer(timer)",
+       {{"local t = timer.GetTime()", Gone("vq.core.CTimer")},
+        {"=other.GetTime() .. ' ' .. group.GetTime()", "0 0"},
+        {"=(function() test.RemoveGroup(group) return 'removed' end)()", "removed"},
+        {"local t = other.GetTime()", Gone("vq.core.CTimer")}}},
+      {"a wrapper beside one whose timer was removed",
+       "timer = test.NewTimer() wrapper = S.CTimerWrapper(timer) other = S.CTimerWrapper(test.NewTimer()) "
+       "test.RemoveTimer(timer)",
+       {{"=wrapper.Get()", "nil"},
+        {"=other.Get().GetTime()", "0"},
+        {"=(function() getmetatable(other).__gc(other) return 'removed' end)()", "removed"}}},
+      // The second wrapper took the timer, so only its end removes it.
+      {"a timer that a second wrapper took before the first was let go",
+       "timer = test.NewTimer() first = S.CTimerWrapper(timer) second = S.CTimerWrapper(timer) first = nil",
+       {{"=timer.GetTime() .. ' ' .. second.Get().GetTime()", "0 0"},
+        {"=(function() getmetatable(second).__gc(second) return 'removed' end)()", "removed"},
+        {"local t = timer.GetTime()", Gone("vq.core.CTimer")}}},
   });
 }
 
